The code that moves bytes is tangled up with the rules of image loading. ReadBinaryImage spells out two separate fread loops, one to skip up to the offset on a file that cannot seek and one to fill the buffer, and both repeat the same handling of short reads. The HEX image handler re-checks the buffer bound for each byte in between its offset and limit rules. Please separate moving bytes from deciding what belongs in the image, so that short-read and bounds handling can be checked in one place each. Results for callers must stay exactly as they are.

ReadBinaryImage has two jobs that look different but rest on the same loop. When offset is above zero and fseeko fails, it reads and discards bytes until the offset is reached. After that it reads into the buffer until wanted bytes are stored. Both loops call fread, accept a short count, treat a count of zero as the end and go on with what is left. The rule is written twice, with two counters running in opposite directions, left going down and stored going up.

The HEX side has a smaller version of the same problem. The handler first drops a record whose address is below rules.offset, then computes start, then walks the record with a bound check on every byte, and then computes recordEnd for the limit rule. The byte loop sits between two image rules, although it decides nothing about the image. A reader who wants to understand the limit has to get past at >= buffer.size() first and work out that this check concerns the buffer and not the limit.

I want three small file-local helpers that move bytes and know nothing about limits or image ends. StoreRecordBytes puts a record into the buffer, ReadFully fills a span from a file, and SkipToOffset positions a file at an offset. They go into unnamed namespaces next to the functions that use them, so the public interface is untouched. The comment at the top of the file should mention this division, because it already describes who decides what.

The core of the binary side is ReadFully. It returns fewer bytes than the span holds only after fread has returned zero, which means end of file or a read error. With that guarantee SkipToOffset becomes simple: it asks for a chunk of at most 4096 bytes, and a result smaller than the chunk means that the file ends, or fails, before the offset. Storing the image is then a single call on buffer.first(wanted), which is a valid span because wanted is the smaller of limit and buffer.size().

I considered a single function with an optional destination, where a null pointer would mean discard. That would bring the two loops together, but it would hide a mode switch inside the read loop, and the discard buffer would still have to live somewhere. Building the skip on top of the full read keeps each function to one job. I also considered pulling the limit decision out of the HEX handler, but that decision is an image rule, and the handler is the right home for it.

For a HEX example I take the numbers in the handler's own comment, offset 0x4000 and a 16-byte record at 0x47F8, and assume a buffer of 0x800 bytes. Today start is 0x7F8, the loop stores bytes 0 to 7, and it breaks at i equal to 8 because at is then 0x800. With StoreRecordBytes, first is 0x7F8 and count is the smaller of 16 and 8, so the same eight bytes land in the same places. recordEnd is still computed from record.count and stays 0x808, so the limit rule sees the same value as before.

That last point matters, because it would be tempting to let StoreRecordBytes return the number of bytes it stored and derive the end from it. The comment says that the end also grows from bytes dropped beyond the buffer, so such a return value would invite a change of meaning. The helper therefore returns nothing. The bounds need care in one spot: buffer.size() - first would wrap around if start lay beyond the buffer, so the helper returns early when start >= buffer.size(). This also covers an empty buffer. A record with count 0 stores nothing, as it does now, and still reaches the limit rule with recordEnd equal to start.

For the binary side I take an input that cannot seek, an offset of 5000 and a wanted size of 4096. If the input holds 10000 bytes, the present loop discards 4096 and then 904 bytes, assuming full reads, and the second loop stores 4096 bytes. SkipToOffset asks for the same two chunks, and ReadFully returns 4096. If the input holds only 4500 bytes, the present code discards 4096, then 404, then gets zero and returns 0. In the new form ReadFully returns 404 for the chunk of 904, SkipToOffset returns false, and the result is 0 as well.

Offset zero needs attention, since the image loading in the cipher file code passes exactly that. Today fseeko is not called for offset 0, so reading starts at the current file position. SkipToOffset must return true at once in that case and must not seek to the start, because a caller may have moved the position on purpose. The check for wanted being zero also has to stay ahead of the skip, so that the file position is left alone when there is nothing to store.

On a seekable file whose end lies before the offset, fseeko normally succeeds anyway, and it is the following fread that returns zero. ReadFully then returns 0, so both kinds of file still store nothing. A read error during the skip and an early end of file are treated alike, as they are now. A read error while storing still yields the count reached so far, and the comment on ReadFully should say so, because that rule moves there.

Nothing else has to follow. The signatures stay, the result type stays, and the helpers use fread, fseeko, std::min and std::span, which the code already relies on. Inside SkipToOffset the remaining count can be a std::size_t, since it starts from a uint32_t and only shrinks. The discard buffer becomes uint8_t so that it fits the span that ReadFully takes.

Tests should pin down the behaviour at the edges and not the helpers themselves. For HEX, that means a record crossing the buffer end, a record starting exactly at the buffer end, and a record with no data bytes. For raw files, it means offset 0 from a position other than the start, an offset beyond the end of a seekable file, and a pipe with an offset above 4096, once with enough data and once ending before the offset. A zero limit with a check that the file position has not moved completes the set.

@@ -3,7 +3,8 @@
  * those into bytes placed in a caller's buffer; ReadBinaryImage copies raw files byte for byte
  * instead. ReadHexRecords keeps the segment base and the end-of-stream handling. ReadHexImage only
  * supplies a handler that stores the bytes and, through the HexFlow it returns, decides whether
- * reading goes on after a record passes the limit.
+ * reading goes on after a record passes the limit. The file-local helpers only move bytes: the
+ * limit, the image end and the HexFlow are left to the functions that call them.
  */
 #include "image/HexReader.h"
 
@@ -44,6 +45,19 @@
     return result;
 }
 
+namespace {
+
+// Stores the record's data bytes from buffer offset `start` on; bytes beyond the buffer are
+// dropped.
+void StoreRecordBytes(const HexRecord& record, uint64_t start, std::span<uint8_t> buffer) {
+    if (start >= buffer.size()) return;
+    const std::size_t first = static_cast<std::size_t>(start);
+    const std::size_t count = std::min<std::size_t>(record.count, buffer.size() - first);
+    for (std::size_t i = 0; i < count; ++i) buffer[first + i] = record.Byte(i);
+}
+
+}  // namespace
+
 HexImageResult ReadHexImage(TextScanner& in, std::span<uint8_t> buffer,
                             const HexImageRules& rules) {
     HexImageResult result;
@@ -52,11 +66,7 @@
         // dropped whole, even its bytes at or above the offset.
         if (address < rules.offset) return HexFlow::Continue;  // below the image: not stored
         const uint64_t start = address - rules.offset;
-        for (std::size_t i = 0; i < record.count; ++i) {
-            const uint64_t at = start + i;
-            if (at >= buffer.size()) break;
-            buffer[at] = record.Byte(i);
-        }
+        StoreRecordBytes(record, start, buffer);
         const uint64_t recordEnd = start + record.count;
         // The end also grows from bytes dropped beyond the buffer. Example: offset 0x4000, limit
         // 0x800 and a 16-byte record at 0x47F8 give recordEnd 0x808, end 0x800 and passedLimit
@@ -78,34 +88,45 @@
     return result;
 }
 
+namespace {
+
+// Reads until `dest` is full. Stops early at end of file or on a read error; the count read so
+// far is returned either way.
+std::size_t ReadFully(std::FILE* file, std::span<uint8_t> dest) {
+    std::size_t done = 0;
+    while (done < dest.size()) {
+        const std::size_t n = std::fread(dest.data() + done, 1, dest.size() - done, file);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Skips the bytes before the offset; a file that cannot seek is read through. Offset 0 leaves
+// the file position as it is. False when reading through ends before the offset.
+bool SkipToOffset(std::FILE* file, uint32_t offset) {
+    if (offset == 0 || ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0) return true;
+    uint8_t discard[4096];
+    std::size_t left = offset;
+    while (left > 0) {
+        const std::size_t chunk = std::min<std::size_t>(left, sizeof discard);
+        if (ReadFully(file, std::span<uint8_t>(discard, chunk)) < chunk) return false;
+        left -= chunk;
+    }
+    return true;
+}
+
+}  // namespace
+
 uint32_t ReadBinaryImage(std::FILE* file, std::span<uint8_t> buffer, uint32_t offset,
                          uint32_t limit) {
     const std::size_t wanted = std::min<std::size_t>(limit, buffer.size());
     // Nothing is read when the limit or the buffer is zero, and the file position is left as it
     // was.
     if (wanted == 0) return 0;
-    // Skip the bytes before the offset; a file that cannot seek is read through.
-    if (offset > 0 && ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
-        char discard[4096];
-        uint64_t left = offset;
-        while (left > 0) {
-            const std::size_t n = std::fread(
-                discard, 1, static_cast<std::size_t>(std::min<uint64_t>(left, sizeof discard)),
-                file);
-            // A file that ends before the offset stores nothing.
-            if (n == 0) return 0;
-            left -= n;
-        }
-    }
-    std::size_t stored = 0;
-    while (stored < wanted) {
-        const std::size_t n = std::fread(buffer.data() + stored, 1, wanted - stored, file);
-        // Stops early at end of file or on a read error; the count stored so far is returned
-        // either way.
-        if (n == 0) break;
-        stored += n;
-    }
-    return static_cast<uint32_t>(stored);
+    // A file that ends before the offset stores nothing.
+    if (!SkipToOffset(file, offset)) return 0;
+    return static_cast<uint32_t>(ReadFully(file, buffer.first(wanted)));
 }
 
 }  // namespace lumacrest
